The attach reply tests cover only a few of the wrong answers a machine can give, and they ignore the time-out flag. Please cover a reply header that stops one byte short, a non-reply header that arrives slowly, and a reply announcing exactly the largest permitted body that stops before its last byte. Check too that a frame of any kind other than an attach reply is refused, not waited on until the limit. In each case, check that the caller is told about a time-out when the limit passed, and only then, because callers need to tell a silent machine from one that answers wrongly.

The table in this test has four rows: a whole reply sent slowly, a reply that never ends, an XML frame with the largest body, and an attach reply announcing one byte more than its bound. Each row fixes the errno, whether the machine wrote everything, and a range for the wait in clock seconds. That is a good frame for the question. However, the rows leave the edges of the header and of the size bound untested, and the attach call passes no `aborted` pointer at all.

The missing pointer is the larger gap. The contract in CRyNetwork.h says that `aborted` is cleared at the start of a call and set when the call's time-out passed. The present call ends at `c.limitSec`, so a client that returned ETIMEDOUT without setting the flag would satisfy every check here. So would a client that set the flag on an EPROTO refusal. I pass a `bool` that starts as true and expect it to equal `c.errNo == ETIMEDOUT`. Starting from true means that the successful row and the refused rows also prove the flag is cleared, which a false start could not show.

I derive the expected flag from `errNo` and do not add a column to `Case`. The two facts are tied by the contract, so a separate column would only allow a row to contradict itself. The variable has to be declared before the `attached` future. If `ASSERT_GE(fd, 0)` leaves the test early, the future is destroyed first, and its destructor waits for the asynchronous attach, so the flag is still alive while the attach can write to it. Reading it after `attached.get()` is also free of a race.

The first new row sends a reply header without its last byte and then stays silent. WireFrame.h gives the header 16 bytes, so the client holds 15 and cannot know the body length. The right outcome is ETIMEDOUT between 120 and 180 clock seconds, the same range as for the reply that never ends. The machine does write all it meant to, so `allWritten` is true here, whereas it is false in the never-ending row.

The second row sends a Binary header that announces 1000 body bytes, one byte a clock second, and no body. The existing XML row floods its header, so it says nothing about a header that arrives in pieces. `parseFrame` is documented to ask for more while the header is incomplete and to call a frame of another kind bad at its header. The sixteenth byte leaves about 15 clock seconds after the first, so I expect EPROTO after at least 14 seconds. The missing second allows for rounding when clock time is turned into real waits. The upper bound of 90 stays below the limit of 120.

The third row sits directly above the existing past-the-bound row. That row announces `maxFrameBody(FrameKind::AttachReply) + 1` and expects EPROTO. A client that compared with the wrong operator and also refused a body of exactly the bound would still pass it. The new row announces exactly the bound and sends all but one byte of the body. A correct client accepts the header, waits for the last byte and ends with ETIMEDOUT at 120 seconds, while the faulty client would give EPROTO at once and fail.

I considered a complete body of exactly the bound that decodes, but that would mix the frame bound with the text limits of the reply's own fields. Withholding the last byte asks only whether the header is accepted. For the same reason I leave out a refusal status and a body that does not decode. The errno for those is not settled by the contracts I rely on, and I would be guessing at it.

The remaining gap is the kind. The table tries XML, and now Binary, but a client that let a Control or FileAck frame through would go unnoticed. A row for each kind would swell the table with identical figures, so a second test loops over the eight kinds other than AttachReply. Each header announces `maxFrameBody(kind)`, which is a legal size for that kind, so only the kind can be the reason for refusal.

In that loop the machine sends the header and no body. A client that waited for the body would end with ETIMEDOUT and `aborted` set, so the checks for EPROTO and a clear flag catch it without measuring the wait. If a kind permits no body at all, the frame is already whole, and it must still be refused as the wrong kind. `frameKindName` labels each round, so a failure names its kind.

The two added rows that time out take about 1.2 real seconds each at a scale of 100, and longer where the build's slowdown divides the scale. That is acceptable, because the limit itself is what they prove. Every existing row keeps its figures and checks. The opening comment should also mention the flag, since the file now tests what the caller is told as well as how long it waits.

@@ -1,6 +1,8 @@
 // The client's wait for the answer to its attach, against a machine that takes the connection
 // and answers wrongly: the wait ends at the attach's own limit however the reply comes, and
-// costs no more than an attach reply's bound whatever the reply announces.
+// costs no more than an attach reply's bound whatever the reply announces. The caller can tell
+// a machine that did not answer in time from one that answered wrongly: `aborted` is set when
+// the limit passed, and only then.
 #include "NetTestSupport.h"
 
 #include "net/CRyNetwork.h"
@@ -25,6 +27,9 @@
     WholeReplySlowly,         // a well-formed reply, one byte a clock second, done well within the limit
     ReplyThatNeverEnds,       // a reply's header announcing a body, then one byte a clock second
     LargestXmlMessage,        // a frame of another kind, announcing the largest body, all of it but its last byte
+    PartOfAHeader,            // a reply's header but for its last byte, then nothing
+    AnotherKindSlowly,        // the header of a frame of another kind, one byte a clock second, and no body
+    ReplyAtItsBound,          // an attach reply announcing the largest body it may have, all of it but its last byte
     ReplyOverItsBound,        // an attach reply announcing a body past an attach reply's bound
 };
 
@@ -87,6 +92,10 @@
         {"a whole reply, slowly, within the limit", Says::WholeReplySlowly, 120, 0, true, 0, 120},
         {"a reply that never ends: the limit", Says::ReplyThatNeverEnds, 120, ETIMEDOUT, false, 120, 180},
         {"a 64-MiB XML message for a reply: refused at its header", Says::LargestXmlMessage, 600, EPROTO, false, 0, 300},
+        {"a header that stops a byte short: the limit", Says::PartOfAHeader, 120, ETIMEDOUT, true, 120, 180},
+        // The header's last byte leaves 15 s after its first; a second is left for rounded waits.
+        {"another kind, slowly: refused once its header is whole", Says::AnotherKindSlowly, 120, EPROTO, true, 14, 90},
+        {"a reply at its bound, a byte short: the limit", Says::ReplyAtItsBound, 120, ETIMEDOUT, true, 120, 180},
         {"a reply past its bound: refused at its header", Says::ReplyOverItsBound, 120, EPROTO, true, 0, 60},
     };
     for (const Case& c : cases) {
@@ -94,9 +103,10 @@
         sim::SilentListener machine;
         const std::string name = machine.mangledName("broken");
         const int64_t start = clock.nowMs();
+        bool aborted = true;   // the attach clears it, and sets it again when its limit passed
         std::future<COzError> attached = std::async(std::launch::async, [&] {
             CRyNetwork session;
-            return session.Attach_RemoteService(name.c_str(), "svc", "client1", c.limitSec);
+            return session.Attach_RemoteService(name.c_str(), "svc", "client1", c.limitSec, &aborted);
         });
         const int fd = machine.take(60000);
         ASSERT_GE(fd, 0);
@@ -110,6 +120,20 @@
         case Says::LargestXmlMessage:
             allWritten = flood(fd, frame(FrameKind::Xml, rywire::kMaxFrameBody, nullptr, 0), rywire::kMaxFrameBody - 1);
             break;
+        case Says::PartOfAHeader: {
+            std::vector<uint8_t> head = frame(FrameKind::AttachReply, 0, nullptr, 0);
+            head.pop_back();
+            allWritten = flood(fd, head, 0);
+            break;
+        }
+        case Says::AnotherKindSlowly:
+            allWritten = trickle(fd, frame(FrameKind::Binary, 1000, nullptr, 0), attached, clock);
+            break;
+        case Says::ReplyAtItsBound: {
+            const uint32_t bound = rywire::maxFrameBody(FrameKind::AttachReply);
+            allWritten = flood(fd, frame(FrameKind::AttachReply, bound, nullptr, 0), bound - 1);
+            break;
+        }
         case Says::ReplyOverItsBound: {
             const uint32_t past = rywire::maxFrameBody(FrameKind::AttachReply) + 1;
             allWritten = flood(fd, frame(FrameKind::AttachReply, past, nullptr, 0), 0);
@@ -132,5 +156,31 @@
         EXPECT_EQ(allWritten, c.allWritten);
         EXPECT_GE(waitedSec, c.atLeastSec);
         EXPECT_LE(waitedSec, c.atMostSec);
+        EXPECT_EQ(aborted, c.errNo == ETIMEDOUT);
     }
 }
+
+// A frame of any other kind is no answer to an attach, even at a size its own kind allows: the
+// client refuses it at its header and does not wait for its body, which never comes.
+TEST(SessionAttachReply, AFrameOfAnyOtherKindIsRefusedAtItsHeader) {
+    nettest::ScaledClock clock(100);
+    ryclock::ScopedClock installed(&clock);
+    const FrameKind others[] = {FrameKind::Attach,    FrameKind::Binary,   FrameKind::Xml,     FrameKind::Control,
+                                FrameKind::FileBegin, FrameKind::FileData, FrameKind::FileEnd, FrameKind::FileAck};
+    for (const FrameKind kind : others) {
+        SCOPED_TRACE(rywire::frameKindName(kind));
+        sim::SilentListener machine;
+        const std::string name = machine.mangledName("broken");
+        bool aborted = true;
+        std::future<COzError> attached = std::async(std::launch::async, [&] {
+            CRyNetwork session;
+            return session.Attach_RemoteService(name.c_str(), "svc", "client1", 120, &aborted);
+        });
+        const int fd = machine.take(60000);
+        ASSERT_GE(fd, 0);
+        EXPECT_TRUE(flood(fd, frame(kind, rywire::maxFrameBody(kind), nullptr, 0), 0));
+        const COzError result = attached.get();
+        EXPECT_TRUE(FXErrorUtil::IsErrNo(result, EPROTO)) << result.AsString();
+        EXPECT_FALSE(aborted);
+    }
+}
